The activity log checks for the simulated device look at one reading of the monitor record, taken while the ring is still mostly empty. Nothing checks that a running item shows no end until the clock passes it, that a late stream shows up once its start is reached, that the ring reuses its oldest slots after 128 items, or what the head reports when it is configured to name the newest slot. Please cover these cases, so that a mistake in how the log evolves over time is caught here and not in tests that go through the library.

The existing interleaving test reads the monitor record into `info` and checks it against four work streams. Its comment counts 11 + 6 + 2 items, so the head is 19 and slot 19 is still zero. That establishes the order of the items and the handling of `stopUs`, but it describes a single moment. Stream 4, which starts at 50'000, is only checked for being absent.

The log is specified as a pure function of the time asked about, and most of its rules only show when that time changes. An item still running has end 0, and later it gets start plus busy time. Item n takes slot n % 128, so item 128 overwrites item 0. The head names either the slot the next item will take or the newest one, depending on `activityHead`. With 19 items there is no wrap, and the interleaving test leaves `activityHead` at its default of `Next`. An implementation that reported 128 instead of 0 for a ring that has just filled would still satisfy the head check of 19.

I want to test this on `VeltaraDeviceModel` through `monitorInfo()`, as the interleaving test does, and not by calling `activityLog` directly. The record's bytes are what the device gives out, so this also covers the placement of slots and head, and `ManualSimClock` lets me choose every moment exactly. Since several tests now need the head, I replace the bare offset 2560 with a small helper, `headOf`, which computes it as 20 bytes times `kActivitySlots`. That is the same offset, and the head check of 19 keeps its meaning. The constant comes from the activity log header, which I include directly.

For the life of one item I use a single stream that starts at 200, has period 1000 and is busy for 600. The manual clock starts at 1'000'000. Before it moves, slot 0 is all zeros and the head is 0. After 500 microseconds, slot 0 holds start 1'000'200 and end 0, and the head is 1. After 1000 the same slot has end 1'000'800, and the head is still 1 because the second item begins only at 1200. After 1500 the second item is running in slot 1 with start 1'001'200 and end 0, while slot 0 keeps its end.

For the ring I use one stream starting at 0 with period 1000 and busy time 100, and two models on the same clock that differ only in `activityHead`. At 127'500 microseconds items 0 to 127 have begun, so each slot is written once. The `Next` head is then 0 and the `Newest` head is 127, which is precisely where a missing modulo would show. One period later item 128 sits in slot 0 with start 1'128'000, slot 1 still holds item 1, and the heads are 1 and 0.

A single wrap could still be right by accident if the code handled only the first turn, so I also move the clock to 1'000'500 in one jump. By then items 0 to 1000 have begun, and the ring must hold the last 128 of them, 873 to 1000. Checking each of those at n % `kActivitySlots` covers the whole ring. The newest, item 1000, lands in slot 104, so the heads are 105 and 104.

The interleaving test gets a second reading at 50'500, because its fourth stream is already set up for it. Stream 1 has then begun 51 items, stream 2 has 26, stream 3 stays at 2 and stream 4 has 1, which makes 80. Three of them begin together at 50'000 and must take slots 77, 78 and 79 in scenario order: stream 1, stream 2, stream 4. Stream 2 has a busy time of 0, so its end equals its start. The remark that stream 4 has not begun yet is true only of the first reading, so I reword it.

I stay away from a few moments on purpose. Whether an item whose end falls exactly on the current time counts as running is not spelled out clearly, so none of the new end checks depends on it: every reading falls 200 microseconds or more away from an item's end. I also do not check the `Newest` head of a log without any items, since no slot is the newest there and the configuration does not say what to report.

Nothing outside the tests has to change. The checks on the first reading of the interleaving test remain as strict as they are, and the new expectations follow from the documented rules of the log together with the slot layout that `slotOf` already reads.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/model/veltara_activity_log.h"
 #include "sim/model/veltara_device_list.h"
 #include "sim/model/veltara_device_model.h"
 
@@ -33,6 +34,9 @@
     std::int64_t start, end, pid;
     bool operator==(const Slot&) const = default;
 };
+
+// The monitor record's head follows the slots of the ring.
+std::int64_t headOf(const Bytes& info) { return le(info, 20 * kActivitySlots, 4); }
 
 Slot slotOf(const Bytes& info, std::size_t i) {
     return {le(info, 20 * i, 8), le(info, 20 * i + 8, 8), le(info, 20 * i + 16, 4)};
@@ -62,12 +66,62 @@
     EXPECT_EQ(veltaraDeviceList(devices, service), (Bytes{5, 0, 0}));
 }
 
+TEST(VeltaraActivityLog, ItemGetsItsEndOnceTheClockPassesIt) {
+    VeltaraDeviceConfig config;
+    config.work = {{1, 200, 1000, 600, {}}};
+    ManualSimClock clock;
+    const VeltaraDeviceModel device(config, clock);
+    Bytes info = device.monitorInfo();
+    EXPECT_EQ(slotOf(info, 0), (Slot{0, 0, 0}));  // nothing has begun
+    EXPECT_EQ(headOf(info), 0);
+    clock.advance(500);
+    info = device.monitorInfo();
+    EXPECT_EQ(slotOf(info, 0), (Slot{1'000'200, 0, 1}));  // still running
+    EXPECT_EQ(headOf(info), 1);
+    clock.advance(500);
+    info = device.monitorInfo();
+    EXPECT_EQ(slotOf(info, 0), (Slot{1'000'200, 1'000'800, 1}));
+    EXPECT_EQ(headOf(info), 1);
+    clock.advance(500);
+    info = device.monitorInfo();
+    EXPECT_EQ(slotOf(info, 0), (Slot{1'000'200, 1'000'800, 1}));
+    EXPECT_EQ(slotOf(info, 1), (Slot{1'001'200, 0, 1}));
+    EXPECT_EQ(headOf(info), 2);
+}
+
+TEST(VeltaraActivityLog, RingTurnsAndHeadNamesNextOrNewest) {
+    VeltaraDeviceConfig config;
+    config.work = {{1, 0, 1000, 100, {}}};
+    ManualSimClock clock;
+    const VeltaraDeviceModel next(config, clock);
+    config.activityHead = ActivityHead::Newest;
+    const VeltaraDeviceModel newest(config, clock);
+    clock.advance(127'500);  // items 0 to 127: each slot written once
+    EXPECT_EQ(slotOf(next.monitorInfo(), 0), (Slot{1'000'000, 1'000'100, 1}));
+    EXPECT_EQ(headOf(next.monitorInfo()), 0);
+    EXPECT_EQ(headOf(newest.monitorInfo()), 127);
+    clock.advance(1000);  // item 128 takes slot 0 again
+    EXPECT_EQ(slotOf(next.monitorInfo(), 0), (Slot{1'128'000, 1'128'100, 1}));
+    EXPECT_EQ(slotOf(next.monitorInfo(), 1), (Slot{1'001'000, 1'001'100, 1}));
+    EXPECT_EQ(headOf(next.monitorInfo()), 1);
+    EXPECT_EQ(headOf(newest.monitorInfo()), 0);
+    clock.advance(872'000);  // several turns at once: items 873 to 1000 are left
+    const Bytes info = next.monitorInfo();
+    for (std::int64_t n = 873; n <= 1000; ++n) {
+        const std::int64_t start = 1'000'000 + 1000 * n;
+        const Slot expected{start, start + 100, 1};
+        EXPECT_EQ(slotOf(info, static_cast<std::size_t>(n) % kActivitySlots), expected) << n;
+    }
+    EXPECT_EQ(headOf(info), 105);
+    EXPECT_EQ(headOf(newest.monitorInfo()), 104);
+}
+
 TEST(VeltaraActivityLog, StreamsInterleaveByStartAndStopOrStartLate) {
     VeltaraDeviceConfig config;
     config.work = {{1, 0, 1000, 100, {}},
                    {2, 0, 2000, 0, {}},          // ends as it begins
                    {3, 500, 1000, 100, 1'600},   // two items, then no more
-                   {4, 50'000, 1000, 100, {}}};  // not begun yet
+                   {4, 50'000, 1000, 100, {}}};  // begins only before the second reading
     ManualSimClock clock;
     const std::uint64_t origin = clock.nowMicroseconds();
     VeltaraDeviceModel device(config, clock);
@@ -78,8 +132,16 @@
     for (std::size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(slotOf(info, i).pid, pids[i]) << i;
     EXPECT_EQ(slotOf(info, 1), (Slot{1'000'000, 1'000'000, 2}));
     // 11 + 6 + 2 items: nothing of stream 3 after its stop, nothing of stream 4 yet.
-    EXPECT_EQ(le(info, 2560, 4), 19);
+    EXPECT_EQ(headOf(info), 19);
     EXPECT_EQ(slotOf(info, 19), (Slot{0, 0, 0}));
+
+    clock.set(origin + 50'500);
+    const Bytes later = device.monitorInfo();
+    // 51 + 26 + 2 + 1 items; the last three begin together, in scenario order.
+    EXPECT_EQ(slotOf(later, 77), (Slot{1'050'000, 1'050'100, 1}));
+    EXPECT_EQ(slotOf(later, 78), (Slot{1'050'000, 1'050'000, 2}));
+    EXPECT_EQ(slotOf(later, 79), (Slot{1'050'000, 1'050'100, 4}));
+    EXPECT_EQ(headOf(later), 80);
 }
 
 }  // namespace
